The Utility tests cover only when a press or a lift counts on a tap target. They do not check the point that `Utility::hitPoint` offers for a tap. If that point falls under another target, a tap there reaches the wrong control.

Please cover these cases:
- a target with nothing above it gives its centre, even when another target lies beneath;
- a target whose centre is covered gives a point where a tap really lands on it;
- a wholly covered target gives no point;
- a disabled cover does not count.

The existing checks should stay as they are.

The opening comment states the scope of these tests: when Utility reports a press or a lift. `Utility` also has `hitPoint`, which promises a world point where a tap lands on the given target and not on something above it. It is documented to give the centre first, then a point on one of two rings inside the target, and nothing when the target is wholly covered. That is the question of overlapping targets asked in reverse, so this fixture is the natural home for it.

The promise has a part that can be checked directly and a part that needs a real tap. The centre and the empty result are plain return values. For a partly covered target, the documentation does not say which ring point comes back, so I should not write a coordinate into the test. What matters is that a touch at the returned point clicks the target and does not click its cover. The fixture already has what that needs, because `screen` turns world points into screen points and `h.step()` makes a touch take effect.

The present boxes do not suit the covered cases. A spans x from -1 to 1 and B from 0 to 2, so A's centre at x = 0 lies exactly on B's left edge. Whether that centre counts as covered depends on how the box test treats its boundary, and I do not want this test to decide that by accident. I would rather have a pair where the centre is clearly under the cover and, in one arrangement, the whole box is too.

So I add E and a larger cover F, both centred at (5, 5). E is the usual 2 by 2 box, spanning 4 to 6 on each axis. F is 3 by 3, spanning 3.5 to 6.5, and has the higher order. It therefore covers E with half a unit to spare on every side. Neither box reaches A, B, C or D: the nearest is B, whose top edge is at y = 1, while F starts at y = 3.5.

The helper `target` always passes `{2, 2}` to `platform::TapTarget::box`, so today it cannot make such a cover. With the present lines, a target F at (5, 5) would span 4 to 6, and its edges would coincide with E's. I give `target` a trailing size parameter that defaults to `{2, 2}`. The calls for A to D keep their size without being touched, and only F passes `{3, 3}`. Calling `TapTarget::box` directly for F would also work, but it would repeat the object creation and positioning that the helper exists to hold.

For the partly covered case I move F instead of building a third pair. With F's centre at x = 6.4, its 3-unit width spans 4.9 to 7.9. E's centre at x = 5 is still under it by a tenth of a unit, while the strip of E from 4 to 4.9 is free. A result of (5, 5) would be wrong here, and any ring point in the free strip is right. The test first asks both boxes through `OverlapPoint`, then puts a finger down at the point and expects `isClicked_2D` to be true for E and false for F.

For the centre case I use D, which has nothing above it and should give (5, -5). I also ask for F's own point, which should be (5, 5) although E lies directly beneath. This second query guards against an implementation that treats any overlap as cover, whatever the order. I compare coordinates with `EXPECT_FLOAT_EQ`, because the centre is probably computed through the object's transform and a bitwise comparison would say more than the test means.

In the original arrangement E is wholly covered, so `hitPoint` must return an empty optional. I pair that with a press at the shared centre, which must click F and not E, so the empty answer is tied to what a tap does. The disabled cover gets its own test. A disabled target is never returned by the scene-wide query, so with F off, E's centre is available again and a press there clicks E. Keeping the two apart means no `hitPoint` query is made while a finger is down.

These tests put a finger down at a world point and step one frame, so a small `press` helper in the fixture keeps them readable. It uses finger 0 and the same `touchDown` path through `screen`. It deliberately does not lift the finger, since `isClicked_2D` asks about the frame in which the press begins.

Two comments would become false and have to follow. The opening comment says that each test feeds touches, but the centre test feeds none, so I limit that sentence to the press and lift tests and describe the point tests after it. The note about the spans says the boxes are 2 wide, which no longer holds for F, so it now names A to D. The new tests hold the results in `std::optional`, so I include `<optional>` directly.

@@ -1,10 +1,15 @@
 /*
- * Checks when Utility reports a press or a lift on a tap target. Each test feeds touches to the
+ * Checks when Utility reports a press or a lift on a tap target. Each such test feeds touches to the
  * input in screen coordinates, steps the engine so that they take effect, and then asks about the
  * current frame. The answers therefore change with every step, and a query made a frame later no
  * longer sees the press.
+ *
+ * Also checks the point Utility offers for a tap on a target. That answer needs no touch: it follows
+ * from where the targets lie, which of them is on top and which are enabled.
  */
 #include "core/utility.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,7 @@
 namespace {
 
 /// Box targets: A, and B overlapping A's right half from above (on layer 2); C far off and disabled;
-/// D alone in a corner.
+/// D alone in a corner; E wholly under the larger F, which a test may shift or disable.
 class UtilityClicks : public ShellTest {
 protected:
     void SetUp() override {
@@ -26,15 +31,17 @@
             b->layer = 2;
             c = &target("C", {-5, 5}, 0);
             d = &target("D", {5, -5}, 0);
+            e = &target("E", kCentreE, 0);
+            f = &target("F", kCentreE, 1, {3, 3});
         });
         c->setEnabled(false);
     }
 
     // Of two overlapping targets, the one with the higher order lies on top.
-    static platform::TapTarget& target(const char* name, platform::Vec2 at, int order) {
+    static platform::TapTarget& target(const char* name, platform::Vec2 at, int order, platform::Vec2 size = {2, 2}) {
         platform::SceneObject& object = platform::engine().CreateObject(name);
         object.setLocalPosition({at.x, at.y, 0});
-        return platform::TapTarget::box(object, {2, 2}, order);
+        return platform::TapTarget::box(object, size, order);
     }
 
     // Goes through the main camera, so tests can name points in world units.
@@ -43,9 +50,16 @@
         return {p.x, p.y};
     }
     platform::Input& input() { return h.engine().input(); }
+    // Puts a finger down at a world point and runs the frame in which that press begins.
+    void press(platform::Vec2 world) {
+        input().touchDown(0, screen(world));
+        h.step();
+    }
 
-    platform::TapTarget *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-    // The boxes are 2 wide, so A spans x from -1 to 1 and B from 0 to 2. That puts -0.5 in A alone
+    platform::TapTarget *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *f = nullptr;
+    // The centre of both E and F. F is 3 wide, so it covers E with half a unit to spare on every side.
+    static constexpr platform::Vec2 kCentreE{5, 5};
+    // A to D are 2 wide, so A spans x from -1 to 1 and B from 0 to 2. That puts -0.5 in A alone
     // and 0.5 in both.
     static constexpr platform::Vec2 kOnlyA{-0.5f, 0}, kAAndB{0.5f, 0}, kOnlyC{-5, 5}, kOnlyD{5, -5}, kEmpty{-7, -7};
 };
@@ -120,4 +134,45 @@
     EXPECT_TRUE(Utility::isClickedUp_2D(d));
 }
 
+TEST_F(UtilityClicks, HitPointIsTheCentreOfATargetWithNothingAboveIt) {
+    const std::optional<platform::Vec2> alone = Utility::hitPoint(*d);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FLOAT_EQ(alone->x, kOnlyD.x);
+    EXPECT_FLOAT_EQ(alone->y, kOnlyD.y);
+    // E lies under F's centre, but only what is above a target can cover it.
+    const std::optional<platform::Vec2> onTop = Utility::hitPoint(*f);
+    ASSERT_TRUE(onTop.has_value());
+    EXPECT_FLOAT_EQ(onTop->x, kCentreE.x);
+    EXPECT_FLOAT_EQ(onTop->y, kCentreE.y);
+}
+
+TEST_F(UtilityClicks, HitPointOfATargetWithACoveredCentreIsWhereATapStillLandsOnIt) {
+    // F now spans x from 4.9 to 7.9: E's centre stays covered, its left side comes free.
+    f->gameObject().setLocalPosition({6.4f, 5, 0});
+    const std::optional<platform::Vec2> point = Utility::hitPoint(*e);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(e->OverlapPoint(*point));
+    EXPECT_FALSE(f->OverlapPoint(*point));
+    press(*point);
+    EXPECT_TRUE(Utility::isClicked_2D(e));
+    EXPECT_FALSE(Utility::isClicked_2D(f));
+}
+
+TEST_F(UtilityClicks, AWhollyCoveredTargetHasNoHitPoint) {
+    EXPECT_FALSE(Utility::hitPoint(*e).has_value());
+    press(kCentreE);
+    EXPECT_FALSE(Utility::isClicked_2D(e));
+    EXPECT_TRUE(Utility::isClicked_2D(f)) << "the cover takes the tap";
+}
+
+TEST_F(UtilityClicks, ADisabledCoverLeavesTheHitPointAtTheCentre) {
+    f->setEnabled(false);
+    const std::optional<platform::Vec2> point = Utility::hitPoint(*e);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, kCentreE.x);
+    EXPECT_FLOAT_EQ(point->y, kCentreE.y);
+    press(*point);
+    EXPECT_TRUE(Utility::isClicked_2D(e));
+}
+
 } // namespace
